Tab templates can only place the tabs from the start of the row or column. A design that wants them at the right end, or at the bottom with alignment_left, has to guess tab_offset_left from the caption sizes. Add an optional boolean tabs_at_end to the tab template that makes the last tab finish tab_offset_right before the far edge. Templates without it must keep their layout.

Load reads tab_offset_left, tab_offset_right, tab_offset_bottom, tab_space and alignment_left from the template, and none of these says which end of the strip the tabs belong to. After FitPanels, the widget takes its preferred size and Load goes straight on to the back image, so any spare length stays after the last tab. A template author can imitate end placement with a large tab_offset_left, but the right number depends on the tab sizes, which probably follow the captions. It would therefore be wrong again after a caption change or a translation.

The position can only be worked out once the widget's size is known, so I do it right after SetSize(preferred.x, preferred.y). The alternative is to place the tabs from the far end while they are being created, but at that point the final width or height does not exist yet. Moving the finished strip as one block also keeps the overlap between neighbouring tabs, because each tab gets the same shift. I read the option with ReadValue into a local that starts as false. A template without tabs_at_end then skips the new block, and no member is needed because the value matters only during Load.

Take top tabs in a widget 300 wide, with the first tab at x 20, the last at x 180 and 80 wide, and tab_offset_right at 10. Today the strip ends at 260 and leaves 40 free on the right. With tabs_at_end the shift is 300 - 10 - 260 = 30, so the first tab moves to 50 and the last to 210, ending at 290. With alignment_left, a height of 200, a last tab at y 90 that is 30 high and the same offset, the shift is 200 - 10 - 120 = 70 along y, and x does not change.

Offsets alone are not enough, because the widget can be resized later and tabs anchored to the left and top would then stay behind. For that reason the moved tabs also get AnchorRight | AnchorTop, or AnchorLeft | AnchorBottom with alignment_left. I expect a child with only the far anchor to keep its distance from that edge and its own size, but that resize behaviour still has to be checked. FitPanels should already reserve tab_offset_right after the last tab. If so, the shift is zero when the tabs themselves determine the length, and it does not push the first tab out of the widget.

Tests should load the same tabs with and without tabs_at_end, in both orientations. Without the option, the offsets have to match today's values, which the existing tab table test already compares for top tabs. With it, the last tab's end plus tab_offset_right should equal the widget's width or height, and the distances between tabs should be unchanged. A further case should enlarge the widget after loading and confirm that the tabs follow the far edge.

@@ -156,6 +156,10 @@
     style.ReadValue("tab_offset_bottom", m_TabOffsetBottom);
     const float space = style.GetValue<float>("tab_space");
     style.ReadValue("alignment_left", m_AlignmentLeft);
+    // With tabs_at_end the tabs are pushed to the right end of the row or, with alignment_left, to
+    // the bottom of the column. Without it they start at tab_offset_left.
+    bool tabsAtEnd = false;
+    style.ReadValue("tabs_at_end", tabsAtEnd);
 
     const core::SettingsName tabName("tab");
     std::vector<const core::CSettingsGroup*> tabs;
@@ -231,6 +235,28 @@
     const misc::Vector<float> preferred = GetPreferredSize();
     SetSize(preferred.x, preferred.y);
 
+    // The tabs were laid out from tab_offset_left. Now that the widget's size is known, the whole
+    // strip moves so that its last tab ends tab_offset_right before the far edge. For example, a
+    // width of 300, a last tab ending at x 260 and right offset 10 move every tab by 30.
+    if (tabsAtEnd) {
+        const misc::Vector<float> end = m_Panels.back().tab->GetOffset() + m_Panels.back().tab->GetSize();
+        misc::Vector<float> shift;
+        uint32_t anchors;
+        if (m_AlignmentLeft) {
+            shift.y = m_Size.y - m_TabOffsetRight - end.y;
+            anchors = AnchorLeft | AnchorBottom;
+        } else {
+            shift.x = m_Size.x - m_TabOffsetRight - end.x;
+            anchors = AnchorRight | AnchorTop;
+        }
+        // The far anchor keeps the strip at its end when the widget is resized later.
+        for (const TabPanel& panel : m_Panels) {
+            const misc::Vector<float> at = panel.tab->GetOffset() + shift;
+            panel.tab->SetOffset(at.x, at.y);
+            panel.tab->SetAnchors(anchors);
+        }
+    }
+
     m_BackImage->SetLayer(1);
     graphics::CImage& image = m_BackImage->GetImage();
     image.SetFlags(image.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
